The request lists test only ever changes the main lane. The vocals section of the reply is fixed: two songs and no requests. So a change to the vocals lane, whether a pool song, a title or a request, never goes through the in-place update. The changed flags are checked for main songs and vocals alone, so a wrong flag on either request list would go unnoticed.

Please cover one-song vocals changes as the main lane's are covered. Check the changed flag of all four lists, and make sure a change in one lane does not report the other lane as changed.

The purpose of this test is to show that lists updated in place read the same as lists built from scratch. At the moment the vocals section of the reply is a literal: clip ids `v1` and `v2`, a directory that titles only `v1` as "Vee one", and no `requests` member. Its comment even says that no change touches this lane. As a result, the vocals lists are only tested in the case where nothing happens to them.

The flag checks have a similar gap. `changed` holds one bool per panel, but only two are asserted: `Vocals` must be false, and `MainSongs` must match whether `kept.store.mainSongs()` differs from `shownBefore`. The flags for `MainRequests` and `VocalRequests` are not asserted. A screen probably uses these flags to decide whether to redraw, so a flag wrongly left clear leaves an old list on screen, and one wrongly set causes needless work.

The vocals lane has to become data that a change can edit, as the main lane already is. I add `vocalTitles`, `vocalPool` and `vocalRequests` to the page and fill them in where the sample is built. `v2` still has no title, so the untitled song stays covered. I also add `v3`, titled and requested as eligible, because without an initial request no change could drop one or alter its status. I leave out played ids, since the present vocals section has none either.

A lane struct shared by both sections would be tidier in the abstract. However, every existing change except "nothing" writes directly to `p.titles`, `p.pool`, `p.requests` or `p.played`, so introducing one would mean rewriting all of those entries for no extra coverage. Three flat fields and a few loops that mirror the main lane's loops keep the existing cases as they are. The request entries use the same `clip_id`, `status` and `reasons` members as the main ones. The store keeps requests for both lanes, so it most likely reads both sections in the same way.

The new vocals cases follow the main ones: a song added, a song gone from the pool, a rename to another letter, a request whose status changes, a song requested and a request dropped. One more case is specific to this lane, namely giving the untitled `v2` a title. Untitled songs sort last, so the title "Berry two" should take it from the end of the list to a place ahead of "Vee one". I put these entries before "nothing", so the change that does nothing stays last.

Take the vocals rename as an example. Under the present lines it cannot be expressed, because `v1` is "Vee one" in every reply and the `Vocals` flag is expected to be false every time. Under the new lines `v1` becomes "Zulu one", the `Vocals` list differs from the one first shown, and the flag must therefore be true. The flags for `MainRequests` and `MainSongs` must both be false. The rename also gives the list a different section letter, which a fresh build has to agree with.

The existing change "a request dropped" is another example. It erases `c4`, which should alter the main requests. The present flag checks say nothing about `MainRequests`, so an `update` that left that flag clear would pass them. With the new loop the flag is compared with whether the store's main requests really differ from those first shown, and the `VocalRequests` flag must be false as well.

To judge the flags I need the four lists as they were before `update` runs, so I copy `keptLists` right after it is built. The item texts are shared between copies, so this is cheap. For the other side of the comparison I take the store's own lists through `listsOf(kept.store)` rather than reading `keptLists` again. If `update` failed to apply a change and also failed to report it, comparing its own result before and after would hide the mistake. This also keeps the `MainSongs` comparison as strict as it is today.

The expectation that `Vocals` is always false no longer holds once some changes touch that lane, but its purpose is worth keeping. Each change touches one lane at most, so I compare the three vocals fields of `after` and `before` to see which lane it was, and then require both flags of the other lane to be false. For main-lane changes, and for "nothing", this still includes the old `Vocals` check and adds `VocalRequests` to it. For vocals changes it makes the matching demand on the main lane.

I leave the sharing check at the end of the test on the main songs. It allows two items to be new, which proves something for a long pool but would mean very little for a lane of three or four songs. For the vocals lane, the test should pin down equal lists and exact flags.

@@ -27,6 +27,10 @@
     // c4, c9.
     std::map<std::string, std::string> requests; ///< main lane: clip id → status
     std::vector<std::string> played;
+    // The vocals lane, kept in the same way. It has no played songs.
+    std::map<std::string, std::string> vocalTitles;   ///< by clip id
+    std::vector<std::string> vocalPool;               ///< the vocals lane's clip ids
+    std::map<std::string, std::string> vocalRequests; ///< vocals lane: clip id → status
 
     static Page sample()
     {
@@ -43,6 +47,10 @@
         // c30 is both requested and played, so the two marks are also tested on one song.
         page.requests = {{"c4", "eligible"}, {"c9", "blocked"}, {"c30", "eligible"}};
         page.played = {"c7", "c30"};
+        // v2 has no title, which covers a song without a directory entry.
+        page.vocalTitles = {{"v1", "Vee one"}, {"v3", "Vee three"}};
+        page.vocalPool = {"v1", "v2", "v3"};
+        page.vocalRequests = {{"v3", "eligible"}};
         return page;
     }
 
@@ -60,10 +68,17 @@
             requested.push_back(json::object{{"clip_id", id}, {"status", status}, {"reasons", json::array{}}});
         for (const auto &id : played)
             playedIds.emplace_back(id);
-        // The same in every reply. v2 has no directory entry, which covers a song without a title,
-        // and since no change touches this lane its lists must come out as unchanged.
-        json::object vocals{{"clip_ids", json::array{"v1", "v2"}},
-                            {"clip_directory", json::object{{"v1", json::object{{"title", "Vee one"}}}}}};
+        json::object vocalDirectory;
+        for (const auto &[id, title] : vocalTitles)
+            vocalDirectory[id] = json::object{{"title", title}};
+        json::array vocalIds, vocalRequested;
+        for (const auto &id : vocalPool)
+            vocalIds.emplace_back(id);
+        for (const auto &[id, status] : vocalRequests)
+            vocalRequested.push_back(json::object{{"clip_id", id}, {"status", status}, {"reasons", json::array{}}});
+        json::object vocals{{"clip_ids", vocalIds},
+                            {"clip_directory", vocalDirectory},
+                            {"requests", vocalRequested}};
         return json::object{{"status", "success"},
                             {"main",
                              json::object{{"clip_ids", ids},
@@ -94,6 +109,13 @@
     {"a song requested", [](Page &p) { p.requests["c20"] = "eligible"; }},
     {"a request dropped", [](Page &p) { p.requests.erase("c4"); }},
     {"a song played", [](Page &p) { p.played.push_back("c21"); }},
+    {"a vocal added to the pool", [](Page &p) { p.vocalTitles["v4"] = "Vee new"; p.vocalPool.push_back("v4"); }},
+    {"a vocal gone from the pool", [](Page &p) { p.vocalPool.erase(p.vocalPool.begin()); }},
+    {"a vocal renamed, so it moves to another letter", [](Page &p) { p.vocalTitles["v1"] = "Zulu one"; }},
+    {"an untitled vocal given a title", [](Page &p) { p.vocalTitles["v2"] = "Berry two"; }},
+    {"a vocal request's status changed", [](Page &p) { p.vocalRequests["v3"] = "blocked"; }},
+    {"a vocal requested", [](Page &p) { p.vocalRequests["v1"] = "eligible"; }},
+    {"a vocal request dropped", [](Page &p) { p.vocalRequests.erase("v3"); }},
     {"nothing", [](Page &) {}},
 };
 
@@ -149,6 +171,8 @@
 
         LoadedStore kept(before.reply());
         RequestPanelLists keptLists = RequestPanelLists::fromStore(kept.store);
+        // The four lists as first shown, to judge the reported flags by.
+        const RequestPanelLists listsBefore = keptLists;
         // A copy, because the reload below changes the store's own list.
         const std::vector<ClipItem> shownBefore = kept.store.mainSongs();
         kept.reload(after.reply());
@@ -175,12 +199,20 @@
                           freshLists.filtered(panel, QString::fromLatin1(query)))
                     << "list " << i << ", search " << query;
         }
-        // None of the changes touches the vocals lane, so reporting one here would mean needless
-        // work for its screen.
-        EXPECT_EQ(changed[static_cast<int>(RequestPanelId::Vocals)], false);
-        // The flag has to be exact both ways: set when the shown songs differ, and clear when they
-        // do not, as for the change named "nothing".
-        EXPECT_EQ(changed[static_cast<int>(RequestPanelId::MainSongs)], kept.store.mainSongs() != shownBefore);
+        // Each flag has to be exact both ways: set when the shown songs differ, and clear when they
+        // do not, as for the change named "nothing". The store's lists are the measure, so a change
+        // that update missed altogether is noticed too.
+        const auto storeLists = listsOf(kept.store);
+        for (int i = 0; i < kRequestPanelCount; ++i)
+            EXPECT_EQ(changed[i], *storeLists[i] != listsBefore.list(static_cast<RequestPanelId>(i))) << "list " << i;
+        // A change touches one lane at most, so reporting the other one would mean needless work for
+        // its screen.
+        const bool vocalsTouched = after.vocalTitles != before.vocalTitles || after.vocalPool != before.vocalPool
+                                   || after.vocalRequests != before.vocalRequests;
+        const auto otherRequests = vocalsTouched ? RequestPanelId::MainRequests : RequestPanelId::VocalRequests;
+        const auto otherSongs = vocalsTouched ? RequestPanelId::MainSongs : RequestPanelId::Vocals;
+        EXPECT_EQ(changed[static_cast<int>(otherRequests)], false);
+        EXPECT_EQ(changed[static_cast<int>(otherSongs)], false);
 
         // The songs that did not change are handed over as the very items shown before, so the
         // screens see the change without reading every song's texts.
